When the shift fixture fails to seed data, the cause is hard to find. Changing the status of a sale or deactivating an expense with an id that matches no row does nothing and says nothing, so the test fails later on a wrong figure. A refused insert or update reports only SQLite's message, without the table and values involved. Make such id mismatches fail at the helper, and make refused writes say what was being written. An expense category whose insert fails must also not be treated as existing by later expenses.

The fixture's writes are silent or vague in exactly the situations where a test author needs help. `setSaleStatus` and `deactivateExpense` each run an update with the condition `id = ?` and ignore what it returns. `Connection::update` returns the number of changed rows, so the evidence of a wrong id is already there and is thrown away. The helper then returns as if the status or the active flag had been written.

Take `setSaleStatus(u"R1"_s, u"cancelled"_s)`, where `R1` is by mistake the id of a return and not of a sale. Under the present lines the update of `sales` matches zero rows, the count 0 is dropped, and the helper returns normally. The sale the author meant keeps its old status, so the test goes on and fails at some later comparison of amounts. That failure looks like a bug in the shift figures, although the mistake is in the seeding.

With the change, the same call throws a `std::runtime_error` that reads "update of sales 'R1' (status = 'cancelled') failed: no row has this id". The failure now comes from the call that is wrong, and the text names the table, the id and the intended value. `deactivateExpense` behaves the same way for `expenses`, because both go through one new `updateRow` function.

Inserts have a different weakness. `insertRow` passes on whatever the connection throws, and the connection's errors carry SQLite's own message. For a broken foreign key that message is just "FOREIGN KEY constraint failed", which names neither the table nor the column. A fixture whose rows are tied together by ids can hit this with any mistaken id, and one test may seed many rows before it fails.

As an example, suppose `insertRow` is given `sales` with `id` as `S1`, `shift_id` as an invalid `QVariant` and `total` as 900, and SQLite refuses it with that foreign key message. Today the caller gets those four words and nothing else. With the change it gets "insert into sales (id = 'S1', shift_id = NULL, total = 900) failed: FOREIGN KEY constraint failed". SQLite's text stays whole at the end, so nothing that the old message told is lost.

The values need a little care to be useful. An empty string and a NULL mean different things for an id column, and the fixture deliberately uses an invalid `QVariant` for a missing shift. `describeValue` therefore writes `NULL` for a null variant and puts text in quotes, so an empty id appears as `''`. Numbers appear bare. `QVariantMap` keeps its keys sorted, so the columns always come out in the same order for the same row.

I build the texts with the form of `QString::arg` that takes several strings in one call. Chained `arg` calls would search the already substituted text again, and a value containing something like `%2` would then be replaced by the next argument. User names and descriptions are free text in tests, so I prefer the form that substitutes all places at once. `statementError` joins the description of the statement and the reason in the same way.

I catch the exception inside the job, around the single call to `insert` or `update`, and not around `await`. A failure to open the database is not the fault of the row, and its exception should reach the test untouched. Throwing from inside the job is safe, because `DatabaseService` captures any exception on the database thread and rethrows it with its type on the awaiting side. Its handling of a failed job also does not depend on the exception's type.

The type does change for a refused write: the connection throws `SQLite::Exception`, and the helpers will throw a plain `std::runtime_error`. Since `SQLite::Exception` is itself a `std::runtime_error`, anything that catches the base class or `std::exception` still works. A test that expects `SQLite::Exception` from a seeding helper would notice, but I know of no such caller, and the calls I know of simply seed a row and continue. It is still worth a search before this goes in.

I considered `ADD_FAILURE` for the unknown id instead of an exception. It would record the problem but let the test continue on data that is already wrong, and the useful message would be followed by misleading ones. An exception stops the test at the first false step, and it matches how a refused insert already ends. It also keeps the rule simple: if the helper returns, the write has happened.

Another possibility is to look up every referenced row before an insert and report the missing one by name. I do not want that here. The fixture exists to write rows directly, including states that the program itself never makes, and extra checks could reject rows that the database accepts. Reporting what was attempted is enough to find a wrong id, and it changes nothing for a write that succeeds.

`expenseCategory` has a related fault in its order of steps. It assigns `m_categoryId` before the category row is inserted. If that insert throws and the test catches the exception, the next call finds a non-empty id, skips the insert and returns an id that has no row behind it. The following expense then refers to a category that does not exist, which is the very state that the comment on `SetUp` warns about. Keeping the new id in a local variable and assigning the member after `insertRow` returns means a later call tries again with a fresh id.

An update that writes the value a row already has deserves a thought. SQLite counts the rows that the condition matches and the statement writes, even when the new value equals the old one. Deactivating an expense that is already inactive therefore still counts one row and passes. Only a count of zero throws, so a repeated call with a valid id stays harmless. The known callers pass ids of sales and expenses that they have seeded, so they should see no difference.

If I pin this down with tests, the first should call `setSaleStatus` and `deactivateExpense` with a fresh `newId()` and expect `std::runtime_error` with the table and the id in its text. A second should insert the same shift row twice and check that the message contains both `shifts` and SQLite's own reason. The category case is hard to provoke from outside, because its insert normally succeeds, so I rely on the order of the statements there. The comment at the top also has to state the new rule, since it is where an author learns what the helpers promise.

@@ -5,21 +5,85 @@
  * caller and tie the rows together: a shift first, then a sale of it, then a return of that sale.
  * Amounts are stored as given, without any check that they agree. The document counter and the
  * cached expense category belong to one test and are reset in SetUp().
+ * A refused insert or update throws std::runtime_error with the table, the values and SQLite's
+ * reason. An update whose id matches no row throws as well, so that a mistaken id fails in the
+ * helper that was given it and not later as a wrong figure.
  */
 #include "shifts_fixture.h"
 
 #include "core/clock.h"
 #include "data/database_service.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <stdexcept>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One value as a failure message shows it. Text stands in quotes, so that an empty id can be told
+// from a NULL.
+QString describeValue(const QVariant& value)
+{
+    if (value.isNull()) {
+        return u"NULL"_s;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return u"'%1'"_s.arg(value.toString());
+    }
+    return value.toString();
+}
+
+// The columns with their values, ordered by column name: "id = 'a', total = 900".
+QString describeRow(const QVariantMap& values)
+{
+    QStringList columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        columns.append(u"%1 = %2"_s.arg(it.key(), describeValue(it.value())));
+    }
+    return columns.join(u", "_s);
+}
+
+// SQLite's message alone may not say which row it is about ("FOREIGN KEY constraint failed"), so
+// the statement goes in front of the reason.
+std::runtime_error statementError(const QString& statement, const QString& reason)
+{
+    return std::runtime_error(u"%1 failed: %2"_s.arg(statement, reason).toStdString());
+}
+
+// Only the statement's own errors are reworded; a database that does not open fails as it is.
 void insertRow(const QString& table, const QVariantMap& values)
 {
-    await(DatabaseService::instance().run([table, values](Connection& c) { c.insert(table, values); }));
+    await(DatabaseService::instance().run([table, values](Connection& c) {
+        try {
+            c.insert(table, values);
+        } catch (const std::exception& error) {
+            throw statementError(u"insert into %1 (%2)"_s.arg(table, describeRow(values)),
+                QString::fromUtf8(error.what()));
+        }
+    }));
+}
+
+// Changes the row of `id`, which must exist. Writing the value it already has is no error.
+void updateRow(const QString& table, const QString& id, const QVariantMap& values)
+{
+    await(DatabaseService::instance().run([table, id, values](Connection& c) {
+        const QString statement = u"update of %1 '%2' (%3)"_s.arg(table, id, describeRow(values));
+        int changed = 0;
+        try {
+            changed = c.update(table, values, u"id = ?"_s, {id});
+        } catch (const std::exception& error) {
+            throw statementError(statement, QString::fromUtf8(error.what()));
+        }
+        if (changed == 0) {
+            throw statementError(statement, u"no row has this id"_s);
+        }
+    }));
 }
 
 } // namespace
@@ -85,9 +149,7 @@
 
 void ShiftsTest::setSaleStatus(const QString& saleId, const QString& status)
 {
-    await(DatabaseService::instance().run([saleId, status](Connection& c) {
-        c.update(u"sales"_s, {{u"status"_s, status}}, u"id = ?"_s, {saleId});
-    }));
+    updateRow(u"sales"_s, saleId, {{u"status"_s, status}});
 }
 
 // The return has a shift of its own, which may differ from the sale's shift. Without one, an
@@ -135,9 +197,7 @@
 
 void ShiftsTest::deactivateExpense(const QString& expenseId)
 {
-    await(DatabaseService::instance().run([expenseId](Connection& c) {
-        c.update(u"expenses"_s, {{u"is_active"_s, 0}}, u"id = ?"_s, {expenseId});
-    }));
+    updateRow(u"expenses"_s, expenseId, {{u"is_active"_s, 0}});
 }
 
 ValueRows ShiftsTest::shiftRows()
@@ -159,11 +219,14 @@
 QString ShiftsTest::expenseCategory()
 {
     if (m_categoryId.isEmpty()) {
-        m_categoryId = newId();
+        const QString id = newId();
         const QString now = nowIso();
         insertRow(u"expense_categories"_s,
-            {{u"id"_s, m_categoryId}, {u"name"_s, u"Test supplies"_s}, {u"created_at"_s, now},
+            {{u"id"_s, id}, {u"name"_s, u"Test supplies"_s}, {u"created_at"_s, now},
                 {u"updated_at"_s, now}});
+        // Kept only once the row is stored: after a failed insert the next expense tries again
+        // and does not point at a category that is not there.
+        m_categoryId = id;
     }
     return m_categoryId;
 }
